While a scene title or playlist entry is dragged on the recollection screen, nothing shows what letting go would do. The drop area is narrower than the playlist rows and an entry released outside it is removed, so a player can lose an entry or misplace one without warning. During a drag over the drop area, the playlist should show where the carried title would land, including when the pointer is below the last entry. A playlist entry carried where release would remove it should look different. What a drop does must stay the same.

During a drag, present fills a 160 x 20 grey rectangle at the pointer less the grab offset and writes the carried title on it in white. That is the only feedback, and it looks the same wherever the pointer is. The outcome is decided later, in drop, which turns the release point into a row or finds that it lies outside the drop area. The player learns the result only once the playlist has already changed.

Two details of drop make this easy to get wrong. The accepted area runs from x 500 to 649, while the existing comment gives the row hit area as x 477 to 700, so a pointer can be on a row's text and still miss the drop area. When it misses and dragFromRow is 0 or more, the else branch calls removeFromPlaylist. A slightly sideways move therefore deletes an entry, with no sign beforehand. A title from the scene list has dragFromRow at -1, so the same miss does nothing to the playlist.

The preview has to agree with drop exactly, otherwise it is worse than none. I therefore move the measurement out of drop into a helper, dropRow, that returns the row or -1, and both present and drop call it. Repeating the bounds in present would be shorter, but the two copies could drift apart. The bounds become kDropArea, a Box at (500, 68) of 150 x 364. Box::contains is half-open, so this covers x 500 to 649 and y 68 to 431, the same points as the inclusive comparisons it replaces.

The row under the pointer is not always where the title ends up. The declaration of insertIntoPlaylist says that a drop on an empty row sends the line to the first empty row. drawDropMark therefore walks from row 0 and stops at the target row or at the first empty entry, whichever comes first. With three entries and a scene held at (560, 400), dropRow gives (400 - 68) / 14 = 23, but the mark goes at row 3, just below the last entry, which is where the scene lands. A mark at row 23 would promise a gap that the list does not keep.

Moving an entry within the list needs no separate rule for the mark. drop removes the entry first and lowers the target by one if the entry came from an earlier row. On screen the list is still unmodified during the drag, so the top edge of the target row is already the right boundary. Take A B C D E F with C carried from row 2 to (560, 145): the row is 77 / 14 = 5 and the mark lies just above F. Release removes C, lowers the row to 4 and gives A B D E C F, with C directly before F. Today the same drag shows only the grey label.

The other example is the same C held at (480, 145). That x is inside the row hit area but left of 500, so dropRow returns -1, and release takes C out, leaving A B D E F. The present code draws the title in white here, just as it does over a valid row. With the new code the title turns red, because the row is -1 and dragFromRow is 2. A scene carried from the list to the same point stays white, since letting it go there costs nothing.

The mark has to stay visible although the label follows the pointer. It is 224 pixels wide, from x 477 to 700, and the label is 160 wide, so at least 64 pixels of it show beside the label. I draw it first and let the label cover the middle, because a line across the label would cut through the title. It is two pixels high and sits directly above the row's top edge: for row 5 it covers y 136 and 137. I expect that to be the gap between two rows of text, as a row is 14 pixels high and its text is probably 12.

The grey label is filled by a clipped nested loop, and the mark needs the same kind of fill. I turn the loop into fillBox, which takes a Box and three bytes in the blue, green, red order that Surface::fill uses. The clipping against 0 and the frame's size is kept, so a label hanging over the edge of the frame still draws only its inner part. The label keeps its 0xC0 grey.

I considered highlighting the whole target row in blue, since drawPlaylistBox already takes a lit row. That would suggest that the drop replaces the entry, whereas an occupied row makes room and the title goes in front of it. A line between rows says this correctly, and it also works for the empty position after the last entry. I use blue for the line, to match the colour that drawPlaylistBox gives the row under the pointer.

Only the picture during a drag changes. The frame in present is a copy of e.surfaces.screen, so neither the mark nor the red title remains in the back buffer after release. The existing tests work on the playlist functions, which I leave alone. A useful new test would drive a drag through the mouse handlers and pin the edges of the drop area: x 499 and 650 remove a carried entry, while 500 and 649 place it. It should also compare the marked boundary with the final list for an upward move, a downward move and a drop below the last entry.

@@ -65,6 +65,13 @@
                              {240, 504, 120, 55},
                              {107, 504, 120, 55},
                              {473, 531, 80, 69}};
+// Where a carried title can be dropped, x 500..649 and y 68..431: narrower than the row hit area,
+// x 477..700.
+constexpr Box kDropArea{500, 68, 150, 364};
+constexpr int kRowHeight = 14;
+// The mark of the place a drop would take. It is wider than the 160-pixel label, so part of it
+// always shows beside the label.
+constexpr int kMarkX = 477, kMarkW = 224, kMarkH = 2;
 // Second-row choices of each sub-tab of tab 0.
 constexpr int kSecondRows[5] = {6, 6, 6, 5, 0};
 
@@ -97,6 +104,17 @@
   const RecollectionList& l = listOf(e);
   if (line < 0 || line >= l.size()) return {};
   return l.display[static_cast<std::size_t>(line)];
+}
+
+// A plain rectangle, clipped to the surface; the colour in the byte order of the pixels.
+void fillBox(Surface& s, const Box& b, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  for (int y = std::max(0, b.y); y < std::min(s.height, b.y + b.h); ++y)
+    for (int x = std::max(0, b.x); x < std::min(s.width, b.x + b.w); ++x) {
+      std::uint8_t* p = s.row(y) + 3 * x;
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
 }
 
 // Black one pixel down and right first, then the colour on top of it.
@@ -213,6 +231,23 @@
   }
 }
 
+// The playlist row a title let go at p is dropped on, -1 outside the drop area.
+int dropRow(const RecollectionState& st, Point p) {
+  // Undoes the grab offset: with grab (50, 10) this measures the drop at p itself.
+  const Point at{p.x - st.dragGrab.x + 50, p.y - st.dragGrab.y + 10};
+  return kDropArea.contains(at) ? (at.y - kDropArea.y) / kRowHeight : -1;
+}
+
+// A blue line above the row that a drop on `row` puts the title in front of. A drop below the
+// last entry goes to the first empty row, so the line stops there too.
+void drawDropMark(Engine& e, Surface& s, int row) {
+  const auto& list = slotList(e);
+  int place = 0;
+  while (place < row && list[std::size_t(place)] != 0) ++place;
+  const int y = kDropArea.y + kRowHeight * place - kMarkH;
+  fillBox(s, {kMarkX, y, kMarkW, kMarkH}, 255, 0, 0);
+}
+
 // The whole screen into the back buffer: the tabs of the current choice, the scene list,
 // the playlist box and the preview. Drawing the tabs also ends auto-play and skipping.
 void drawScreen(Engine& e) {
@@ -256,12 +291,14 @@
     // The label's corner is the pointer less the grab offset: with grab (50, 10), a pointer at
     // (300, 200) puts a 160 x 20 grey label at (250, 190), clipped to the frame.
     const Point at{st.dragAt.x - st.dragGrab.x, st.dragAt.y - st.dragGrab.y};
-    for (int y = std::max(0, at.y); y < std::min(frame.height, at.y + 20); ++y)
-      for (int x = std::max(0, at.x); x < std::min(frame.width, at.x + 160); ++x) {
-        std::uint8_t* p = frame.row(y) + 3 * x;
-        p[0] = p[1] = p[2] = 0xC0;
-      }
-    shadowText(e, frame, at.x + 4, at.y + 4, lineText(e, st.dragLine), 12, kWhite);
+    const int row = dropRow(st, st.dragAt);
+    // Drawn before the label, so that the line does not cut through the title.
+    if (row >= 0) drawDropMark(e, frame, row);
+    fillBox(frame, {at.x, at.y, 160, 20}, 0xC0, 0xC0, 0xC0);
+    // Red while letting go would take the entry out of the playlist.
+    const bool removes = row < 0 && st.dragFromRow >= 0;
+    shadowText(e, frame, at.x + 4, at.y + 4, lineText(e, st.dragLine), 12,
+               removes ? kRed : kWhite);
   } else if (st.hoverKind == 1 || st.hoverKind == 2) {
     const Box b = st.hoverKind == 1 ? kButtons[st.hoverIndex] : slotBox(st.hoverIndex);
     copyRect(frame, b.x, b.y, st.lit, b.x, b.y, b.w, b.h);
@@ -527,11 +564,7 @@
 void drop(Engine& e, Point p) {
   RecollectionState& st = stateOf(e);
   auto& list = slotList(e);
-  // Undoes the grab offset: with grab (50, 10) this measures the drop at p itself.
-  const Point at{p.x - st.dragGrab.x + 50, p.y - st.dragGrab.y + 10};
-  // The drop area, x 500..649, is narrower than the row hit area, x 477..700.
-  if (at.x >= 500 && at.x <= 649 && at.y >= 68 && at.y <= 431) {
-    int row = (at.y - 68) / 14;
+  if (int row = dropRow(st, p); row >= 0) {
     if (st.dragFromRow >= 0) {
       removeFromPlaylist(list, st.dragFromRow, kPlaylistRowsShown - 1);
       // Taking out an earlier row shifts the target up. Dragging C from row 2 to row 5 in A B C D
@@ -540,6 +573,7 @@
     }
     insertIntoPlaylist(list, row, st.dragLine);
   } else if (st.dragFromRow >= 0) {
+    // present warns of this case with a red title.
     removeFromPlaylist(list, st.dragFromRow, kPlaylistRowsShown - 1);
   }
   st.selectedEntry = 0;
